When the peak memory of the screw cannot be measured, the benchmark ends without the memory line and gives no reason, which looks as if the figure had been forgotten. A failed measurement should say on stderr what went wrong, while a successful one prints as before.

ReportMemory has several ways to end without a result, and all of them are silent. A failed pipe returns at once, and so does a nonzero Rc from posix_spawn. The Status that waitpid fills in is not looked at, and an answer that sscanf cannot read as two numbers, or one with a triangle count of 0, just skips the printf. The reader of the output sees a missing line and cannot tell a process limit from a child that was killed.

I report each case where it is detected, with the common prefix "peak memory not measured", on stderr so that stdout still holds only results. For pipe, perror fits because pipe sets errno. posix_spawn returns its error number instead, so that message has to use strerror(Rc); perror could name an unrelated error there. I keep the function void and leave the exit code of the program alone, because the memory figure is an extra beside the timings and its absence should probably not fail the run.

The child's status has to be checked before its answer is parsed, otherwise a killed child would only be described as giving no usable answer. Suppose it is killed by signal 9 before it prints. Out is then empty, sscanf does not return 2, and today nothing appears; now the line ends in "child ended by signal 9". An answer of "0 0" parses but has no triangles, so it is silent today and now gets the message about an unusable answer. An answer of "1000000 10000" from a child that exits with 0 still prints 100.0 bytes per triangle.

One result does change: a child that prints a complete answer but then exits with a nonzero status is now refused, since its figure cannot be trusted. If waitpid itself fails, Status keeps its 0 and the answer alone decides, as it does now. The comment above the function promises silence, so it has to change too. A check should cover a killed child, a zero count and the unchanged success line.

@@ -216,13 +216,15 @@
     return 0;
 }
 
-// Runs MeasureMemory in a new process and divides its growth by the count it reports. A count of 0
-// or an incomplete answer prints nothing, which also avoids dividing by zero.
+// Runs MeasureMemory in a new process and divides its growth by the count it reports. A failure is
+// named on stderr instead; a count of 0 is one as well, which also avoids dividing by zero.
 void ReportMemory()
 {
     int Fds[2];
-    if (::pipe(Fds) != 0)
+    if (::pipe(Fds) != 0) {
+        std::perror("peak memory not measured: pipe");
         return;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Fds[1], STDOUT_FILENO);
@@ -242,15 +244,28 @@
     while (Rc == 0 && (N = ::read(Fds[0], Buf, sizeof Buf)) > 0)
         Out.append(Buf, static_cast<size_t>(N));
     ::close(Fds[0]);
-    if (Rc != 0)
+    if (Rc != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "peak memory not measured: posix_spawn: %s\n", std::strerror(Rc));
         return;
+    }
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
+    if (WIFSIGNALED(Status)) {
+        std::fprintf(stderr, "peak memory not measured: child ended by signal %d\n", WTERMSIG(Status));
+        return;
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        std::fprintf(stderr, "peak memory not measured: child exited with status %d\n", WEXITSTATUS(Status));
+        return;
+    }
     long Peak = 0;
     int Triangles = 0;
     if (std::sscanf(Out.c_str(), "%ld %d", &Peak, &Triangles) == 2 && Triangles > 0)
         std::printf("peak memory of one screw build and write: %.1f bytes per triangle (%.1f MB, %d triangles)\n",
                     static_cast<double>(Peak) / Triangles, Peak / 1e6, Triangles);
+    else
+        std::fputs("peak memory not measured: child gave no usable answer\n", stderr);
 }
 
 } // namespace
